A stage line such as "rgbgen const ( 1 0.5 0.2 )" leaves the stage colour as it was, so the fixed tint the script asks for is lost. Stages should take the colour written between the parentheses, fully opaque, so that such shaders keep their intended tint.

The rgbgen code chooses the stage colour in a switch over the generator's kind. It then appends the generator to stage.RGBGens, even when no case matched and the colour was left alone. TRGBGenKind has no value for a constant colour, so "const" probably gets the byte for an unknown word and falls through the switch. The three numbers in the line are never read. A freshly opened TLayer has a Color of four zeros, so a stage whose only generator is "const" ends up with black and zero alpha.

I handle the word itself after the switch, because a new kind would have to be declared in the header and added to the keyword table. The generator is still recorded exactly as before, so RGBGens and RGBGenCount do not change. Only VertexColors and Color do: VertexColors becomes false, since a fixed colour must not be replaced by per-vertex colours, and alpha becomes 255.

For "rgbgen const ( 1 0.5 0.2 )" on a new stage, Color is 0, 0, 0, 0 today and becomes 255, 128, 51, 255. The 128 comes from 127.5 rounded half to even by std::nearbyint. Script numbers may lie outside 0 to 1, and converting such a value straight to a byte would give a wrong or undefined result. A small helper therefore clamps first, so "( 2 -1 0 )" gives 255, 0, 0, 255.

I read the colour only when the line has at least seven words, counting each parenthesis as its own word. A shorter line, such as a bare "rgbgen const", keeps the colour the stage already has, which suits a forgiving parser better than turning the stage black or ending the shader. A test should pin down both example colours, the cleared VertexColors, the single recorded generator and the untouched colour of a short line. It still has to be checked that the drawing code uses Color for a generator of this kind.

@@ -29,6 +29,13 @@
 std::int32_t Lookup(const std::string& word) { return LookupShaderValue(word); }
 // The low eight bits, as the model's byte fields store them (-1 gives 255).
 std::uint8_t Byte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// A colour channel of 0 to 1 as a byte, rounded half to even; numbers outside are clamped.
+std::uint8_t ColorByte(float v) {
+  // The negated test also sends NaN to 0.
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 255;
+  return static_cast<std::uint8_t>(std::nearbyint(v * 255.0f));
+}
 
 // Words first..first+4 are the function name (looked up and cut to a byte) and four numbers. They
 // are read with WordOrZero rather than Required, so this reader raises no index error of its own.
@@ -230,8 +237,14 @@
       stage.VertexColors = true;
       break;
   }
-  // The generator is recorded even when its kind matched no case and the stage colour was left as
-  // it was.
+  // "const" has no TRGBGenKind of its own, so it is told by its word. Words 2 and 6 are the
+  // parentheses around the colour; a shorter line leaves the stage colour as it was.
+  if (w.size() >= 7 && w[1] == "const") {
+    stage.VertexColors = false;
+    stage.Color = {ColorByte(Float(w[3])), ColorByte(Float(w[4])), ColorByte(Float(w[5])), 255};
+  }
+  // The generator is recorded even when its kind matched no case, as for "const" or an unknown
+  // word.
   stage.RGBGens.push_back(gen);
   stage.RGBGenCount = static_cast<std::int32_t>(stage.RGBGens.size());
 }
